The usage output of tarnwick_ktx is harder to maintain than it should be. The help text is scattered over a dozen separate print calls, and every kind of wrong call that shows the usage spells out the same ending by hand. A change to how such a call ends has to be repeated in each of those cases, and one is easily missed. Please have the help text written as one piece, and the ending of a wrong call that shows the usage decided in one place. The text, the error messages and the exit statuses must stay as they are.

The usage output has two kinds of repetition. The first is inside print_usage, which calls std::printf twelve times, once for each piece of the help text. The second is in the switch in main, where UsageError, UnknownCommand, MissingArgument, UnknownOption and MissingValue all finish with print_usage() followed by return 1. That pair stands there five times, and nothing but the reader's attention keeps the five copies in step.

The pair carries a rule that matters: a wrong call shows the same text as the help case but returns 1, so a script can tell it from a request for help. Today that reason is written only in the comment above UsageError, although it applies equally to the four cases that name a word. If somebody wants to change how a wrong call ends, they have to find five places. A case that is missed still compiles and simply behaves differently from the others.

I therefore want a small function in the anonymous namespace, fail_with_usage, which calls print_usage and returns 1. Each of the five cases then ends with return fail_with_usage(). The reason for the status moves into the comment on that function, where it covers all the cases it applies to. UsageError keeps a short remark of its own, saying that it has no word to name.

The obvious larger step would be to pass the message and the word into the helper as well, so that each of the four cases shrinks to one line. I decide against that because of TW_LOG_ERROR. The macro passes __FILE__ and __LINE__ from the place where it is written, and log_write puts the base name and the line number in front of the message. With the macro inside a shared helper, all four errors would carry the same line number, and the prefix would no longer lead to the case that failed. Leaving the log call in each case keeps that information, and it also leaves the format strings next to the commands they belong to.

Another possibility is to give print_usage a status parameter and have it return that value. This would cover the help case too, but print_usage(1) tells the reader less than a function whose name says that the call failed. ShowHelp is the one case that shows the usage and returns 0, so it keeps its two plain lines, and the difference between the two outcomes stays easy to see.

For the text itself, I join the twelve literals into one by placing them next to each other, and pass the result to std::fputs with stdout. The compiler concatenates adjacent string literals, so the source still has one literal per piece of text and the columns stay readable. I choose std::fputs over a single std::printf because the text has no arguments. As a format string, it would need any percent sign added later to be doubled, whereas std::fputs writes it as it stands. Both functions come from cstdio, so no new include is needed.

There is one trap in that swap: std::puts would append a line feed of its own, while std::fputs does not. The last literal already ends with a line feed, so std::fputs gives exactly the bytes that the twelve calls give now. None of the present literals contains a percent sign, so dropping the format interpretation changes nothing in the output either. The destination also stays standard output, which is what the comment above print_usage promises.

Take a call with the single argument frob, which the parser presumably reports as UnknownCommand with that word. Under the present lines, the case logs "Unknown command: frob", prints the usage and returns 1. Under the new lines, it logs the same message, fail_with_usage prints the same usage, and main returns the 1 it hands back. The order is also unchanged, because the log call still comes before the usage.

Now take a call with no arguments, for which the parser yields UsageError. Today main prints the text from "Usage: tarnwick_ktx <command> <arguments>" down to the --version entry and returns 1 without logging anything. Afterwards it does the same through fail_with_usage. With --help, the same text appears and the status is 0, before and after.

InvalidLevel has to stay out of this. It also logs an error, but its message already gives the accepted range, so it deliberately does not print the usage. Routing it through fail_with_usage for the sake of symmetry would add output that is not there today. The comment above UnknownCommand, which describes that case and the next three, should now say that they end in fail_with_usage; its explanation of why word is a local string still holds, because the log calls do not move.

A test worth having would run the program with no arguments, with an unknown command and with --help, and compare standard output byte for byte across the three, expecting statuses 1, 1 and 0. It should also check that the unknown command puts its message on standard error. It should not compare the line number in the log prefix, since that number moves whenever the source above it grows or shrinks. The four messages do keep four distinct line numbers.

@@ -20,19 +20,28 @@
 // Writes to standard output even when it follows an error, so the error line on standard error
 // stays separate from this text.
 void print_usage() {
-    std::printf("Usage: tarnwick_ktx <command> <arguments>\n");
-    std::printf("\nLooks inside KTX1 and KTX2 texture files; decodes BC1, BC3, BC4, BC5, BC7 and ASTC.\n");
-    std::printf("\nCommands:\n");
-    std::printf("  info FILE                  Header, key/value pairs, levels, block statistics\n");
-    std::printf("  validate FILE              Every KTX1 or KTX2 rule the file breaks (status 1 if any)\n");
-    std::printf("  decode FILE OUT.png [--level N]\n");
-    std::printf("                             Mip level N (default 0) to an RGBA PNG\n");
-    std::printf("  compare PICTURE FILE [--diff OUT.png]\n");
-    std::printf(
-        "                             PSNR, largest error, SSIM and alpha changes of FILE\n");
-    std::printf("                             against PICTURE; --diff writes the error picture\n");
-    std::printf("  --help                     Show this help message\n");
-    std::printf("  --version                  Show version info\n");
+    std::fputs(
+        "Usage: tarnwick_ktx <command> <arguments>\n"
+        "\nLooks inside KTX1 and KTX2 texture files; decodes BC1, BC3, BC4, BC5, BC7 and ASTC.\n"
+        "\nCommands:\n"
+        "  info FILE                  Header, key/value pairs, levels, block statistics\n"
+        "  validate FILE              Every KTX1 or KTX2 rule the file breaks (status 1 if any)\n"
+        "  decode FILE OUT.png [--level N]\n"
+        "                             Mip level N (default 0) to an RGBA PNG\n"
+        "  compare PICTURE FILE [--diff OUT.png]\n"
+        "                             PSNR, largest error, SSIM and alpha changes of FILE\n"
+        "                             against PICTURE; --diff writes the error picture\n"
+        "  --help                     Show this help message\n"
+        "  --version                  Show version info\n",
+        stdout);
+}
+
+// Ends a wrong call: shows the same text as the help case, but returns 1 as the exit status, so
+// a script can tell a wrong call from a request for help. A case that has a word to name logs
+// its error first, itself, so that the log line carries the source line of that case.
+int fail_with_usage() {
+    print_usage();
+    return 1;
 }
 
 }  // namespace
@@ -46,36 +55,30 @@
     // The word an error line names, as log lines show any text from the command line.
     const std::string word = tarnwick::tools::printable_name(line.word);
     switch (line.command) {
-        // Shows the same text as the help case, but returns 1, so a script can tell a wrong call
-        // from a request for help.
+        // There is no word to name here, so the usage stands alone.
         case Command::UsageError:
-            print_usage();
-            return 1;
+            return fail_with_usage();
         case Command::ShowHelp:
             print_usage();
             return 0;
         case Command::ShowVersion:
             std::printf("tarnwick_ktx %s\n", TW_VERSION);
             return 0;
-        // This case and the next three each name the offending word, show the usage and return 1.
+        // This case and the next three each name the offending word, then end in fail_with_usage.
         // The text comes from the local string word, which keeps the c_str() pointer alive during
         // the call.
         case Command::UnknownCommand:
             TW_LOG_ERROR("Unknown command: %s", word.c_str());
-            print_usage();
-            return 1;
+            return fail_with_usage();
         case Command::MissingArgument:
             TW_LOG_ERROR("Missing argument for command: %s", word.c_str());
-            print_usage();
-            return 1;
+            return fail_with_usage();
         case Command::UnknownOption:
             TW_LOG_ERROR("Unknown option: %s", word.c_str());
-            print_usage();
-            return 1;
+            return fail_with_usage();
         case Command::MissingValue:
             TW_LOG_ERROR("Missing value for option: %s", word.c_str());
-            print_usage();
-            return 1;
+            return fail_with_usage();
         // The message itself gives the accepted range, so the usage text is not printed here.
         case Command::InvalidLevel:
             TW_LOG_ERROR("Invalid level: %s (use a mip level number, 0 to %u)", word.c_str(),
